The composition tests can pass while an image is laid down wrongly. In the clipping test the source has one colour, so reading it from the wrong column or row after a cut goes unnoticed, and the call placed wholly outside is followed by no check. The blend table samples three of sixteen pixels, the placement test never looks at the colour that lands, and the minimum is not tested against a clip or an edge. These tests should fail when a source pixel lands in the wrong place or a pixel outside the covered area changes.

The clipping test is where the gap matters most. It lays a 10 by 10 source at (-3, 2) on a 20 by 20 canvas whose clip starts at column 5 and is 8 rows high, then compares the changed rectangle with (5, 2, 2, 6). That proves where something was written, but not what was written, because all pixels of the source are opaque white.

When the left side of a source is cut off, the code has two things to get right: the first destination column, and the matching source column. Here destination column 5 must show source column 8, since 5 minus -3 is 8. If compose started reading at source column 0 instead, it would write the same white into the same rectangle, and the present check would pass. A negative offset is exactly the case in which that mistake is easy to make.

The rest of that test is thinner still. After the clip is reset, the source goes to (15, 15) and only pixel (19, 19) is compared with white. The last call, at (100, -100), has a comment saying that nothing happens, but no check follows it, so it can only catch a crash. No placement in this test cuts the source at the top edge of the surface.

The remedy is a source whose pixels can be told apart. I make an opaque image that keeps the column in red and the row in green, with blue at 255. Opaque source pixels at full opacity replace the destination, as the blend table already states, so the expected colour at a destination pixel is simply the source pixel at that position minus the corner. No blending arithmetic enters into it. Blue at 255 also keeps these colours apart from the canvas's default colour, whose blue is 50.

The second piece is a check over the whole destination: inside a given area each pixel must equal the corresponding source pixel, and elsewhere each must keep a given colour. I pass the visible area by hand instead of computing it from the clip and the corner. Computing it would repeat in the test the intersection that compose itself has to perform, and the same slip could then sit on both sides.

With these two pieces, the wrong-column example shows up. For the source at (-3, 2), pixel (5, 2) must be (8, 0, 255, 255). A compose that reads from column 0 would leave (0, 0, 255, 255) there, and the comparison fails, naming the pixel and the source corner. For the source at (15, 15), pixel (19, 19) must now be (4, 4, 255, 255) where the present check wants white, and the other 24 visible pixels are compared as well.

After the clip reset I use three placements on the same surface: (15, 15), which shows a 5 by 5 area, (-4, -6), which shows 6 columns and 4 rows from the top-left corner, and (100, -100), which shows nothing. The canvas is refilled before each one, since otherwise an earlier placement would count as a change outside the visible area. The refill has to come after the reset, because SDL_FillRect with a null rectangle fills only the clip. Staying on the same surface also keeps what the present test shows, namely that drawing reaches the full surface once the clip is gone.

The blend table has the same weakness in a smaller form. A 2 by 2 source at (1, 1) covers four pixels, yet only (1, 1) is compared with the expected colour, and only (0, 0) and (3, 3) are checked for staying unchanged. In the half over opaque case, a compose that handled just the first covered pixel would pass, because (2, 2) is never read. It would also pass if it wrote one column too far on row 1. Comparing all sixteen pixels covers both. The expected colours in the table stay as they are, and the case name now reaches the failure message through SCOPED_TRACE.

The placement test places one opaque pixel among clear ones and checks that only (6, 7) changes. I keep that, because it also shows that clear source pixels have no effect. It does not check the colour, however, so I add that (6, 7) is (1, 2, 3, 255). Then a fully opaque 3 by 2 source goes to the same corner and all six pixels are compared. A transposed or mirrored copy would fail there.

For the minimum, the existing test puts single pixels wholly inside a 3 by 3 canvas, so neither a clip nor an edge cuts anything. The header of compose_minimum promises the same clip behaviour as compose. The two probably share their clipping code, but a test should not rely on that. Over an opaque white destination the minimum of each channel is the source's own value, so the same position-coded source and the same comparison work without new arithmetic.

The minimum gets the clipped placement at (-3, 2) and one at (15, -6) on a fresh canvas, which cuts the source at the right and at the top and leaves columns 15 to 19 and rows 0 to 3. A fresh canvas is needed because the minimum never brightens a pixel, so a second placement on a used canvas could mix with the first.

The comment at the top speaks of small one-colour images and of single pixels or the changed rectangle, and that would no longer be accurate, so it has to follow. The comment above the table's loop names (0, 0) and (3, 3) as the pixels that must keep their colour, and it has to speak of all the surrounding pixels. I expect the new checks to hold with the program as it stands, because they ask only for what the header of compose and compose_minimum already states about corner, clip and result.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of laying one image over another: source-over blending with an opacity, and
- * the channel-by-channel minimum. Small one-colour images go through a compose call, and single
- * pixels or the changed rectangle are compared with values worked out by hand. One test instead
- * compares two destinations, an RGBA canvas and a window-like one, pixel for pixel. Placement,
- * clipping and negative offsets are covered as well.
+ * the channel-by-channel minimum. Small images go through a compose call, and single pixels, the
+ * changed rectangle or the whole destination are compared with values worked out by hand. One test
+ * instead compares two destinations, an RGBA canvas and a window-like one, pixel for pixel.
+ * Placement, clipping and negative offsets use a source whose pixels all differ.
  */
 #include "ui/composition.hpp"
 
@@ -20,6 +20,29 @@
 
 Image one_colour(int w, int h, Rgba c) {
   return filled_canvas(w, h, c);
+}
+
+// An opaque image whose pixels all differ: red holds the column and green the row, so a source
+// read from the wrong place shows. Sides go up to 256.
+Image position_coded(int w, int h) {
+  Image image = make_image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      fill_rounded_rect(image.get(), {x, y, 1, 1}, 0, {std::uint8_t(x), std::uint8_t(y), 255, 255});
+    }
+  }
+  return image;
+}
+
+// Checks the whole of s: inside area each pixel must equal the one that source has there when its
+// top-left corner lies at corner, and elsewhere each pixel must equal outside.
+void expect_patch(SDL_Surface* s, Rect area, SDL_Surface* source, Point corner, Rgba outside) {
+  testing::for_each_pixel(s, testing::whole(s), [&](int x, int y, Rgba c) {
+    const Rgba wanted =
+        area.contains({x, y}) ? pixel_at(source, x - corner.x, y - corner.y) : outside;
+    EXPECT_EQ(c, wanted) << "pixel (" << x << ", " << y << "), source at (" << corner.x << ", "
+                         << corner.y << ")";
+  });
 }
 
 // One blend: opacity scales the source's alpha before blending, so alpha 255 at opacity 150 acts
@@ -49,15 +72,15 @@
       // against blue 128×127.
       {"translucent over translucent", {0, 0, 255, 128}, {255, 0, 0, 128}, 255, {170, 0, 85, 192}},
   };
-  // The 2 by 2 source at (1, 1) covers columns and rows 1 to 2 of the 4 by 4 destination, so (0,
-  // 0) and (3, 3) must keep their colour.
+  // The 2 by 2 source at (1, 1) covers columns and rows 1 to 2 of the 4 by 4 destination: those
+  // four pixels must hold the expected colour, and the twelve around them must keep theirs.
   for (const OverCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Image dst = one_colour(4, 4, c.destination);
     const Image src = one_colour(2, 2, c.source);
+    const Image blended = one_colour(2, 2, c.expected);
     compose(dst.get(), src.get(), 1, 1, c.opacity);
-    EXPECT_EQ(pixel_at(dst.get(), 1, 1), c.expected) << c.name;
-    EXPECT_EQ(pixel_at(dst.get(), 0, 0), c.destination) << c.name;
-    EXPECT_EQ(pixel_at(dst.get(), 3, 3), c.destination) << c.name;
+    expect_patch(dst.get(), {1, 1, 2, 2}, blended.get(), {1, 1}, c.destination);
   }
 }
 
@@ -101,19 +124,30 @@
 
 TEST(Compose, SourceOver_IsCutByTheClipAndTheEdges) {
   const Image dst = filled_canvas(20, 20);
-  const Image src = one_colour(10, 10, {255, 255, 255, 255});
+  const Image src = position_coded(10, 10);
   // The source covers x -3 to 6 and y 2 to 11. The clip lets through x from 5 and y up to 7, which
-  // leaves columns 5 to 6 and rows 2 to 7.
+  // leaves columns 5 to 6 and rows 2 to 7, filled from source columns 8 to 9 and rows 0 to 5.
   const SDL_Rect clip{5, 0, 20, 8};
   SDL_SetClipRect(dst.get(), &clip);
   compose(dst.get(), src.get(), -3, 2);
-  EXPECT_EQ(changed_area(dst.get()), (Rect{5, 2, 2, 6}));
+  expect_patch(dst.get(), {5, 2, 2, 6}, src.get(), {-3, 2}, testing::BACKDROP);
   // A null rectangle resets the clip to the whole surface, so from here the surface's own edges do
   // the cutting.
   SDL_SetClipRect(dst.get(), nullptr);
-  compose(dst.get(), src.get(), 15, 15);
-  EXPECT_EQ(pixel_at(dst.get(), 19, 19), (Rgba{255, 255, 255, 255}));
-  compose(dst.get(), src.get(), 100, -100);  // wholly outside: nothing, no fault
+  struct EdgeCase {
+    Point corner;
+    Rect visible;
+  };
+  const EdgeCase cases[] = {
+      {{15, 15}, {15, 15, 5, 5}},
+      {{-4, -6}, {0, 0, 6, 4}},
+      {{100, -100}, Rect{}},  // wholly outside: nothing, no fault
+  };
+  for (const EdgeCase& c : cases) {
+    SDL_FillRect(dst.get(), nullptr, PixelLayout::of(dst.get()).pack(testing::BACKDROP));
+    compose(dst.get(), src.get(), c.corner.x, c.corner.y);
+    expect_patch(dst.get(), c.visible, src.get(), c.corner, testing::BACKDROP);
+  }
 }
 
 TEST(Compose, SourceOver_PlacesEachSourcePixel) {
@@ -124,6 +158,11 @@
   fill_rounded_rect(src.get(), {2, 1, 1, 1}, 0, {1, 2, 3, 255});
   compose(dst.get(), src.get(), 4, 6);
   EXPECT_EQ(changed_area(dst.get()), (Rect{6, 7, 1, 1}));
+  EXPECT_EQ(pixel_at(dst.get(), 6, 7), (Rgba{1, 2, 3, 255}));
+  // With all six pixels opaque, each must land in its own place.
+  const Image full = position_coded(3, 2);
+  compose(dst.get(), full.get(), 4, 6);
+  expect_patch(dst.get(), {4, 6, 3, 2}, full.get(), {4, 6}, testing::BACKDROP);
 }
 
 TEST(ComposeMinimum, TakesTheSmallerOfEachChannel) {
@@ -141,5 +180,21 @@
   EXPECT_EQ(pixel_at(dst.get(), 2, 2), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(ComposeMinimum, IsCutByTheClipAndTheEdges) {
+  // Over opaque white the minimum is the source pixel itself.
+  const Rgba white{255, 255, 255, 255};
+  const Image src = position_coded(10, 10);
+  const Image clipped = one_colour(20, 20, white);
+  const SDL_Rect clip{5, 0, 20, 8};
+  SDL_SetClipRect(clipped.get(), &clip);
+  compose_minimum(clipped.get(), src.get(), -3, 2);
+  expect_patch(clipped.get(), {5, 2, 2, 6}, src.get(), {-3, 2}, white);
+
+  // Without a clip of its own, the surface cuts the source at the right and at the top.
+  const Image edge = one_colour(20, 20, white);
+  compose_minimum(edge.get(), src.get(), 15, -6);
+  expect_patch(edge.get(), {15, 0, 5, 4}, src.get(), {15, -6}, white);
+}
+
 }  // namespace
 }  // namespace pallion::ui
